The MD5 code rests on hand-typed numbers: the sine table, the shift amounts and the four words of the initial state. If one of them, or the step logic around them, is changed by mistake, the code still compiles and quietly produces wrong digests, and the protocols that log in with MD5 then reject valid credentials. We want the build itself to check the block computation, including the initial state that Hash uses, against a published RFC 1321 test result, and to fail with a clear message when it differs. Digests and the public interface stay as they are, with no extra work at run time.

The correctness of this code depends on literals that the compiler has no opinion about. kSine holds 64 words, kShift holds 16 rotation amounts, and Hash spells out four more words for the initial state. Each of them is just a valid integer. If somebody mistypes one, everything compiles and links, and Hash still writes 16 plausible bytes. Sign-on commands and SASL DIGEST-MD5 both go through Hash, so the first symptom would be a server refusing a correct password, which is a long way from the cause.

I want that mistake to surface where it is made, so the check belongs in the compile. RFC 1321 publishes sample inputs with their digests, and a static_assert can compare one of them with what our own code computes. A self-check on the first call to Hash is the obvious alternative. However, it costs work at run time, and Hash returns void, so it has no way to report a failure to its caller. A check during the build has neither problem.

The obstacle is that Transform cannot be evaluated at compile time as it stands. It begins by loading 16 words through CPacker::Unpack32LE, which is an exported function declared without constexpr. Therefore I separate the two concerns. The step loop and the final additions move into a constexpr function, FoldWords, which takes 16 words that are already loaded. Transform keeps its signature, does the loading and calls FoldWords. The lambda in Hash still calls Transform(state, block), and the same arithmetic runs for real input and for the check. A second copy of the loop made only for the check would prove nothing about the first.

A few details follow from constexpr. The tables have to be constexpr so that the evaluation may read them, and so does Rotl. The locals f and k are declared without initialisers today, which a constexpr function does not allow before C++20, so they start at 0. That value is never used, because the switch on i / 16 assigns both in every step. Loops and local state in a constexpr function need C++14. The project is probably built at that level or above, but the compiler setting still has to be checked.

The initial state needs the same care. If the check had its own copy of the four words, a typo in Hash would slip past it. I give the words one home in kInitialState, and both Hash and the check copy their starting state from there.

The choice of sample matters more than it first appears. For "abc" the padded block has only two nonzero words: word 0 is 0x80636261 and word 14 is the bit count 24. An error that exchanged two of the other words would leave the digest unchanged. The 62-character sample, with the capital letters, the small letters and the digits, is much stronger. Its first block has 16 different words, from 0x44434241 to 0x00803938. Because 62 bytes leave no room for the bit count, a second block follows, with 496, or 0x1f0, in word 14. That also exercises the additions that chain one block to the next.

The published digest of that sample is d174ab98d277d9f5a5611c2c9f419d9f. Hash writes each state word low byte first, so the state words to compare are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Hash gives this digest for the sample under the present lines and under the new ones. Likewise, empty input gives d41d8cd98f00b204e9800998ecf8427e both before and after, since neither the values nor the order of operations change.

The difference shows once a literal is wrong. Suppose the first kSine entry becomes 0xd76aa487 instead of 0xd76aa478. Under the present lines the build succeeds and the sample hashes to some other value. Under the new lines the four comparisons no longer all hold, and the static_assert stops the build with a message that names the RFC sample. The same happens for a wrong entry in kShift or a wrong word in kInitialState.

The check starts from words, so byte loading, padding and the final Pack32LE calls are still a matter for run-time tests. A useful one hashes the same 62 characters through CMD5::Hash and expects the published digest, because that input also takes the two-block closing path. Together with the empty input, it would pin down that moving the loading out of the step loop changes no result.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The state before the first block, RFC 1321 section 3.3.
+constexpr unsigned kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
-const unsigned kSine[64] = {
+constexpr unsigned kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -23,23 +26,22 @@
 };
 
 // Per-round left rotations, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie in 1..31, since a shift by 32 is undefined; the kShift entries run from 4 to 23.
-inline unsigned Rotl(unsigned x, int n)
+constexpr unsigned Rotl(unsigned x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(unsigned state[4], const unsigned char block[64])
+// The 64 steps over one block whose 16 words are already loaded. constexpr, so that the
+// static_assert below runs the same code as Hash.
+constexpr void FoldWords(unsigned state[4], const unsigned x[16])
 {
-    unsigned x[16];
-    for (int i = 0; i < 16; ++i) x[i] = CPacker::Unpack32LE(block + 4 * i);
-
     unsigned a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        unsigned f;
-        int k;
+        unsigned f = 0;
+        int k = 0;
         // Each round of 16 steps has its own mixing function and word order: step 17 is in round 1
         // and reads word (5 * 17 + 1) % 16 = 6.
         switch (i / 16) {
@@ -61,6 +63,32 @@
     state[3] += d;
 }
 
+void Transform(unsigned state[4], const unsigned char block[64])
+{
+    unsigned x[16];
+    for (int i = 0; i < 16; ++i) x[i] = CPacker::Unpack32LE(block + 4 * i);
+    FoldWords(state, x);
+}
+
+// Folds the RFC 1321 sample "A..Za..z0..9" (62 characters, written out in full there), padded to
+// two blocks of little-endian words. The 16 words of the first block all differ, so a wrong word
+// order shows as well as a wrong constant. The digest is d174ab98d277d9f5a5611c2c9f419d9f.
+constexpr bool SampleDigestMatches()
+{
+    const unsigned blocks[2][16] = {
+        {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+         0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0},
+    };
+    unsigned state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    FoldWords(state, blocks[0]);
+    FoldWords(state, blocks[1]);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(SampleDigestMatches(), "MD5 does not reproduce the RFC 1321 sample digest");
+
 }  // namespace
 
 void CMD5::Hash(const void* data, unsigned int length, unsigned char* out)
@@ -70,7 +98,7 @@
     // A null pointer must not go on with a nonzero length, or the hashing would read through it.
     if (!bytes) length = 0;
 
-    unsigned state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     HashPaddedBlocks(bytes, length, BitCountOrder::LittleEndian,
                      [&state](const unsigned char* block) { Transform(state, block); });
 
